From Volume onward, the parameter catalogue is written out twice: g_params holds the entries, and g_paramEnumStrings repeats the same parameters as enumerator names. The tables agree with each other and with EParam only by position, and only a comment says so. Two swapped rows still compile, and a missing name shifts every later name and leaves empty strings at the end. Each of these parameters should be described in a single place, and a missing, extra or misplaced one should stop the build. Names, ranges, defaults, texts and enumerator strings must stay as they are.

The catalogue and the enumerator strings are two parallel arrays, both sized by g_paramCount and both indexed by EParam. From Volume to Mix 3/4, every parameter has a row in g_params and a matching row in g_paramEnumStrings, and a reader has to count positions to see that the two belong together. The comment above g_params says the order must match EParam exactly, and the comment above the strings says they are kept in EParam order. Nothing in the code enforces either sentence.

The cause is that no row of g_params names its enumerator. A row such as K1_SOURCES("Fine", Int, -50, 50, 0, "Fine Tune") carries a group, a short name, a range and a long name, but the link to Param_SourceS1Fine exists only through its place in the array. The string table does name the enumerator, but as text, which the compiler cannot compare with EParam.

Suppose the Fine and Coarse rows of g_params trade places. Everything compiles today. Param_SourceS1Fine has the value 31, and g_params[31] then holds the Coarse entry for S1, with the range 0 to 127 instead of -50 to 50. The strings still say Param_SourceS1Fine at that index, so the two tables contradict each other silently. Because the plugin scales normalized values with m_min and m_max, the displayed value would be wrong as well.

A gap in the strings is just as quiet. If K1_ENUM_SOURCES("Wave") is left out, the initializer is four strings short of the declared 109, and std::string fills the tail with empty strings. Index 39, which is Param_SourceS1Wave, then yields Param_SourceS1KeyTrack, and index 108, Param_SourceMix34, yields an empty string. The editor finds its views by these names, so a shift would attach controls to the wrong parameter. The same gap in g_params does fail to compile, since CParam has no default constructor, but that only protects the length and not the order.

I want one row per parameter that carries the enumerator together with the catalogue data, and I want both arrays produced from it. The file already builds its rows with macros, so the natural form is a list macro, K1_PARAMETERS, which takes another macro P and hands it each row. K1_ENTRY turns a row into a CParam, K1_ENUM_STRING turns it into the text, and K1_ENUMERATOR turns it into the enumerator itself.

The existing helpers keep their purpose and gain two leading arguments, P and the enumerator without its Param_ prefix. K1_COMMON still supplies the type Int and the step 1. K1_SOURCES still fans out into S1 to S4, and it now also pastes SourceS1 to SourceS4 in front of the identifier. K1_ENUM_SOURCES has no job left, because the fan-out happens once for all uses of the list.

A constexpr table of plain structs, converted into g_params, is the obvious alternative without a list macro. It does not fit well here. The header declares g_params and g_paramEnumStrings as const arrays of CParam and std::string, so each still needs an initializer with 109 elements, and expanding a struct table into that takes more machinery than the macros already in use. Filling the arrays at startup would mean giving up their const definitions. Generating EParam from the list as well would be attractive, but the enum lives in the header and other code depends on it, so I check against it instead.

The check works on g_listed, an array of the enumerators in the order in which K1_PARAMETERS names them. One static_assert compares Param_Volume plus the number of listed rows with g_paramCount, which is 10 plus 99 against 109. The other calls inEnumOrder, which requires row i to be the enumerator with the value Param_Volume + i. I write that function as a single recursive return, so it is valid even under the C++11 rules for constexpr, and a depth of about 100 is well within the usual compiler limits. The cast to unsigned avoids comparing values of different signedness.

With the new form, the swapped Fine and Coarse rows stop the build. Row 21 of the list is expected to be 10 + 21 = 31, but it holds Param_SourceS1Coarse, which is 35, so inEnumOrder(0) is false. Leaving out the Wave row gives 95 listed rows, 10 + 95 is 105, and the count assertion fails. A misspelled identifier fails even earlier, because the pasted Param_ name does not exist in EParam.

For a correct row the results are what they are now. The Volume row becomes CParam("", "Volume", Decibel, 1, 100, 100, 1, "Common Volume") in one array, and "Param_" followed by "Volume" in the other, which the compiler joins into Param_Volume. The Mute row yields "Param_" and "SourceS1Mute" for the first source, which gives the same text as the present literal Param_SourceS1Mute. The two mix rows keep the type Float, the range -1 to 1 and the step 0, so they go through P directly and not through K1_COMMON.

Some preprocessor details need care. Each consumer ends its output with a comma, because rows in the list are separated only by line continuations, and a trailing comma is legal in an array initializer. The string and enumerator consumers take the identifier and ignore the rest through a variadic parameter. The identifier also has to reach # and ## as a single token, and it does, since K1_SOURCES finishes its own pasting before P is expanded.

The ten name characters stay outside the list. Their rows hold nothing but a running number in both tables, K1_NAME("01") beside "Param_Name01", so there is no range or text to keep in step. The list therefore starts at Param_Volume, and that is why the order check is offset by that enumerator. The comment above g_params has to say this, and the old sentence asking people to maintain the order by hand is no longer accurate for the other entries.

One mistake remains a matter of review: a row whose identifier is right but whose range or text belongs to another parameter. No check against EParam can detect that. It is much easier to notice, though, because the identifier, the short name and the long name now stand on the same line.

Nothing changes for callers. Both arrays keep their names, types and size, and the helper macros are undefined again at the end, including the new ones. A test should pin the enumerator string together with the display name and range for Param_Volume, for one source parameter in all four sources, and for Param_SourceMix34, because these cover the start of the list, the fan-out and its end. The order itself needs no runtime test, since a wrong order no longer builds.

@@ -165,15 +165,81 @@
 // Each name character is a code from 32, also the default, to 127; n is pasted into the long name,
 // giving Character 01.
 #define K1_NAME(n) CParam("Name", n, Char, 32, 127, 32, 1, "Character " n)
-#define K1_COMMON(g, n, min, max, def, longName) CParam(g, n, Int, min, max, def, 1, longName)
-// Expands to four entries, S1 to S4, so each source parameter occupies four consecutive catalogue
-// slots in source order, as EParam does.
-#define K1_SOURCES(n, type, min, max, def, longName) \
-	CParam("S1", n, type, min, max, def, 1, longName), CParam("S2", n, type, min, max, def, 1, longName), \
-		CParam("S3", n, type, min, max, def, 1, longName), CParam("S4", n, type, min, max, def, 1, longName)
-
-	// The order must match EParam exactly, since entries are looked up by enumerator: 10 names, 17
-	// common, 80 per-source and 2 mix entries, 109 in all.
+// The macros below hand each row to the macro P: enumerator without its Param_ prefix, group, short
+// name, type, min, max, default, step and long name.
+#define K1_COMMON(P, id, g, n, min, max, def, longName) P(id, g, n, Int, min, max, def, 1, longName)
+// Hands over four rows, S1 to S4, so each source parameter occupies four consecutive slots in
+// source order, as EParam does.
+#define K1_SOURCES(P, id, n, type, min, max, def, longName) \
+	P(SourceS1##id, "S1", n, type, min, max, def, 1, longName) \
+	P(SourceS2##id, "S2", n, type, min, max, def, 1, longName) \
+	P(SourceS3##id, "S3", n, type, min, max, def, 1, longName) \
+	P(SourceS4##id, "S4", n, type, min, max, def, 1, longName)
+
+// The single list of all parameters after the ten name characters, in EParam order. The catalogue
+// entries, the enumerator strings and the order check are all made from it.
+#define K1_PARAMETERS(P) \
+	P(Volume, "", "Volume", Decibel, 1, 100, 100, 1, "Common Volume") \
+	K1_COMMON(P, PolyMode, "", "PolyMode", 0, 2, 0, "Common Poly Mode") \
+	K1_COMMON(P, Source2or4, "", "Src 2/4", 0, 1, 1, "Common Sources (2 or 4)") \
+	K1_COMMON(P, AmpModS1S2, "", "AM 1/2", 0, 2, 0, "Common Amplitude Mod S1/S2") \
+	K1_COMMON(P, AmpModS3S4, "", "AM 3/4", 0, 2, 0, "Common Amplitude Mod S3/S4") \
+	K1_COMMON(P, PressureToFreq, "", "PrsFreq", -50, 50, 0, "Common Pressure > Frequency") \
+	K1_COMMON(P, VibratoDepth, "", "VibDepth", -50, 50, 0, "Common Vibrato Depth") \
+	K1_COMMON(P, PressureToVibrato, "", "PrsVib", -50, 50, 0, "Common Pressure > Vibrato") \
+	K1_COMMON(P, PitchBendDepth, "", "BendRng", 0, 12, 0, "Common Pitch Bend Range") \
+	K1_COMMON(P, LfoSpeed, "Lfo", "Speed", 0, 100, 0, "Speed") \
+	K1_COMMON(P, LfoShape, "Lfo", "Shape", 0, 3, 0, "Shape") \
+	K1_COMMON(P, KeyScaleCurve, "", "KSCurve", 0, 4, 0, "Common Key Scaling Curve") \
+	K1_COMMON(P, VibWheelMode, "", "WheelMod", 0, 1, 0, "Common Mod Wheel Mode") \
+	K1_COMMON(P, AutoBendDepth, "AB", "Depth", -50, 50, 0, "Depth") \
+	K1_COMMON(P, AutoBendTime, "AB", "Time", 0, 100, 0, "Time") \
+	K1_COMMON(P, VelToDepth, "AB", "Vel=>Depth", -50, 50, 0, "Velocity > Depth") \
+	K1_COMMON(P, AutoBendKeyScaleToTime, "AB", "KS=>Time", -50, 50, 0, "Key Scaling > Time") \
+	K1_SOURCES(P, Mute, "Mute", Bool, 0, 1, 0, "Mute") \
+	K1_SOURCES(P, Fine, "Fine", Int, -50, 50, 0, "Fine Tune") \
+	K1_SOURCES(P, Coarse, "Coarse", Int, 0, 127, 0, "Coarse Tune") \
+	K1_SOURCES(P, Wave, "Wave", Int, 0, 255, 0, "Waveform") \
+	K1_SOURCES(P, KeyTrack, "KeyTrack", Bool, 0, 1, 1, "Key Track") \
+	K1_SOURCES(P, VibABend, "Vib/ABend", Bool, 0, 1, 1, "Vibrato/Auto Bend") \
+	K1_SOURCES(P, PressureToFreq, "Pres>Freq", Bool, 0, 1, 1, "Pressure > Frequency") \
+	K1_SOURCES(P, VelCurve, "Vel Curve", Int, 0, 7, 0, "Velocity Curve") \
+	K1_SOURCES(P, EnvLevel, "EnvLvl", Int, 0, 100, 100, "Envelope Level") \
+	K1_SOURCES(P, EnvDelay, "EnvDly", Int, 0, 100, 0, "Envelope Delay") \
+	K1_SOURCES(P, EnvAttack, "EnvAtk", Int, 0, 100, 0, "Envelope Attack") \
+	K1_SOURCES(P, EnvDecay, "EnvDec", Int, 0, 100, 0, "Envelope Decay") \
+	K1_SOURCES(P, EnvSustain, "EnvSus", Int, 0, 100, 100, "Envelope Sustain") \
+	K1_SOURCES(P, EnvRelease, "EnvRel", Int, 0, 100, 0, "Envelope Release") \
+	K1_SOURCES(P, LevelModVel, "Vel>Level", Int, -50, 50, 0, "Velocity > Level") \
+	K1_SOURCES(P, LevelModPressure, "Press>Level", Int, -50, 50, 0, "Pressure > Level") \
+	K1_SOURCES(P, LevelModKeyScale, "KS>Level", Int, -50, 50, 0, "Key Scaling > Level") \
+	K1_SOURCES(P, TimeModVel, "Vel>Time", Int, -50, 50, 0, "Velocity > Envelope Time") \
+	K1_SOURCES(P, TimeModKeyScale, "TimeMod KS", Int, -50, 50, 0, "Key Scaling > Envelope Time") \
+	K1_SOURCES(P, FreqKeyScaleToFreq, "KS>Freq", Int, -50, 50, 0, "Key Scaling > Frequency") \
+	P(SourceMix12, "", "Mix 1/2", Float, -1, 1, 0, 0, "Mix S1/S2") \
+	P(SourceMix34, "", "Mix 3/4", Float, -1, 1, 0, 0, "Mix S3/S4")
+
+// What K1_PARAMETERS makes of a row: its catalogue entry or its enumerator.
+#define K1_ENTRY(id, g, n, type, min, max, def, step, longName) CParam(g, n, type, min, max, def, step, longName),
+#define K1_ENUMERATOR(id, ...) Param_##id,
+
+	namespace
+	{
+		constexpr EParam g_listed[] = {K1_PARAMETERS(K1_ENUMERATOR)};
+		constexpr unsigned g_listedCount = sizeof(g_listed) / sizeof(g_listed[0]);
+
+		// True when the rows from index i on follow EParam, the first row being Param_Volume.
+		constexpr bool inEnumOrder(unsigned i)
+		{
+			return i == g_listedCount || (static_cast<unsigned>(g_listed[i]) == Param_Volume + i && inEnumOrder(i + 1));
+		}
+
+		static_assert(Param_Volume + g_listedCount == g_paramCount, "K1_PARAMETERS misses a parameter or has one too many");
+		static_assert(inEnumOrder(0), "K1_PARAMETERS is not in EParam order");
+	}
+
+	// Entries are looked up by enumerator: the 10 names come first, then the 17 common, 80
+	// per-source and 2 mix entries of K1_PARAMETERS, whose order is checked above.
 	const CParam g_params[g_paramCount] = {
 		K1_NAME("01"),
 		K1_NAME("02"),
@@ -185,51 +251,13 @@
 		K1_NAME("08"),
 		K1_NAME("09"),
 		K1_NAME("10"),
-		CParam("", "Volume", Decibel, 1, 100, 100, 1, "Common Volume"),
-		K1_COMMON("", "PolyMode", 0, 2, 0, "Common Poly Mode"),
-		K1_COMMON("", "Src 2/4", 0, 1, 1, "Common Sources (2 or 4)"),
-		K1_COMMON("", "AM 1/2", 0, 2, 0, "Common Amplitude Mod S1/S2"),
-		K1_COMMON("", "AM 3/4", 0, 2, 0, "Common Amplitude Mod S3/S4"),
-		K1_COMMON("", "PrsFreq", -50, 50, 0, "Common Pressure > Frequency"),
-		K1_COMMON("", "VibDepth", -50, 50, 0, "Common Vibrato Depth"),
-		K1_COMMON("", "PrsVib", -50, 50, 0, "Common Pressure > Vibrato"),
-		K1_COMMON("", "BendRng", 0, 12, 0, "Common Pitch Bend Range"),
-		K1_COMMON("Lfo", "Speed", 0, 100, 0, "Speed"),
-		K1_COMMON("Lfo", "Shape", 0, 3, 0, "Shape"),
-		K1_COMMON("", "KSCurve", 0, 4, 0, "Common Key Scaling Curve"),
-		K1_COMMON("", "WheelMod", 0, 1, 0, "Common Mod Wheel Mode"),
-		K1_COMMON("AB", "Depth", -50, 50, 0, "Depth"),
-		K1_COMMON("AB", "Time", 0, 100, 0, "Time"),
-		K1_COMMON("AB", "Vel=>Depth", -50, 50, 0, "Velocity > Depth"),
-		K1_COMMON("AB", "KS=>Time", -50, 50, 0, "Key Scaling > Time"),
-		K1_SOURCES("Mute", Bool, 0, 1, 0, "Mute"),
-		K1_SOURCES("Fine", Int, -50, 50, 0, "Fine Tune"),
-		K1_SOURCES("Coarse", Int, 0, 127, 0, "Coarse Tune"),
-		K1_SOURCES("Wave", Int, 0, 255, 0, "Waveform"),
-		K1_SOURCES("KeyTrack", Bool, 0, 1, 1, "Key Track"),
-		K1_SOURCES("Vib/ABend", Bool, 0, 1, 1, "Vibrato/Auto Bend"),
-		K1_SOURCES("Pres>Freq", Bool, 0, 1, 1, "Pressure > Frequency"),
-		K1_SOURCES("Vel Curve", Int, 0, 7, 0, "Velocity Curve"),
-		K1_SOURCES("EnvLvl", Int, 0, 100, 100, "Envelope Level"),
-		K1_SOURCES("EnvDly", Int, 0, 100, 0, "Envelope Delay"),
-		K1_SOURCES("EnvAtk", Int, 0, 100, 0, "Envelope Attack"),
-		K1_SOURCES("EnvDec", Int, 0, 100, 0, "Envelope Decay"),
-		K1_SOURCES("EnvSus", Int, 0, 100, 100, "Envelope Sustain"),
-		K1_SOURCES("EnvRel", Int, 0, 100, 0, "Envelope Release"),
-		K1_SOURCES("Vel>Level", Int, -50, 50, 0, "Velocity > Level"),
-		K1_SOURCES("Press>Level", Int, -50, 50, 0, "Pressure > Level"),
-		K1_SOURCES("KS>Level", Int, -50, 50, 0, "Key Scaling > Level"),
-		K1_SOURCES("Vel>Time", Int, -50, 50, 0, "Velocity > Envelope Time"),
-		K1_SOURCES("TimeMod KS", Int, -50, 50, 0, "Key Scaling > Envelope Time"),
-		K1_SOURCES("KS>Freq", Int, -50, 50, 0, "Key Scaling > Frequency"),
-		CParam("", "Mix 1/2", Float, -1, 1, 0, 0, "Mix S1/S2"),
-		CParam("", "Mix 3/4", Float, -1, 1, 0, 0, "Mix S3/S4"),
+		K1_PARAMETERS(K1_ENTRY)
 	};
 
-// Same four-per-group order as K1_SOURCES, so each string sits at its enumerator's index.
-#define K1_ENUM_SOURCES(n) "Param_SourceS1" n, "Param_SourceS2" n, "Param_SourceS3" n, "Param_SourceS4" n
-
-	// Kept in EParam order; getEnumString indexes it directly.
+// The enumerator of a K1_PARAMETERS row as text.
+#define K1_ENUM_STRING(id, ...) "Param_" #id,
+
+	// In EParam order like g_params, from the same list; getEnumString indexes it directly.
 	const std::string g_paramEnumStrings[g_paramCount] = {
 		"Param_Name01",
 		"Param_Name02",
@@ -241,49 +269,14 @@
 		"Param_Name08",
 		"Param_Name09",
 		"Param_Name10",
-		"Param_Volume",
-		"Param_PolyMode",
-		"Param_Source2or4",
-		"Param_AmpModS1S2",
-		"Param_AmpModS3S4",
-		"Param_PressureToFreq",
-		"Param_VibratoDepth",
-		"Param_PressureToVibrato",
-		"Param_PitchBendDepth",
-		"Param_LfoSpeed",
-		"Param_LfoShape",
-		"Param_KeyScaleCurve",
-		"Param_VibWheelMode",
-		"Param_AutoBendDepth",
-		"Param_AutoBendTime",
-		"Param_VelToDepth",
-		"Param_AutoBendKeyScaleToTime",
-		K1_ENUM_SOURCES("Mute"),
-		K1_ENUM_SOURCES("Fine"),
-		K1_ENUM_SOURCES("Coarse"),
-		K1_ENUM_SOURCES("Wave"),
-		K1_ENUM_SOURCES("KeyTrack"),
-		K1_ENUM_SOURCES("VibABend"),
-		K1_ENUM_SOURCES("PressureToFreq"),
-		K1_ENUM_SOURCES("VelCurve"),
-		K1_ENUM_SOURCES("EnvLevel"),
-		K1_ENUM_SOURCES("EnvDelay"),
-		K1_ENUM_SOURCES("EnvAttack"),
-		K1_ENUM_SOURCES("EnvDecay"),
-		K1_ENUM_SOURCES("EnvSustain"),
-		K1_ENUM_SOURCES("EnvRelease"),
-		K1_ENUM_SOURCES("LevelModVel"),
-		K1_ENUM_SOURCES("LevelModPressure"),
-		K1_ENUM_SOURCES("LevelModKeyScale"),
-		K1_ENUM_SOURCES("TimeModVel"),
-		K1_ENUM_SOURCES("TimeModKeyScale"),
-		K1_ENUM_SOURCES("FreqKeyScaleToFreq"),
-		"Param_SourceMix12",
-		"Param_SourceMix34",
+		K1_PARAMETERS(K1_ENUM_STRING)
 	};
 
 #undef K1_NAME
 #undef K1_COMMON
 #undef K1_SOURCES
-#undef K1_ENUM_SOURCES
+#undef K1_PARAMETERS
+#undef K1_ENTRY
+#undef K1_ENUMERATOR
+#undef K1_ENUM_STRING
 }
